The hostile input tests say little about presses that land on the control panel's own buttons. Dragging off a button and back on is tried with Exit but not with Clear or Curve Color. No test presses those buttons with anything but the left button, or turns the wheel over them. No test checks that a curve color the user confirmed survives a Clear. Please cover these cases. Also, when a button is released off itself, the test should check that the curve color and its swatch are unchanged. Existing checks must stay as strict as they are.

The present tests treat the control panel in two ways. pressesOnThePanelOffItsButtonsDoNothing plays presses beside the buttons in the middle of a chain, and buttonReleasedOffItselfDoesNotAct presses a button and lets go elsewhere. Both play kChainBefore, then the row's steps, then kChainAfter and kTail. They then require the surface to have reported exactly those points and to show what the core draws for them.

What is missing is the press that does land on a button but is not an ordinary left click. The shared hostile rows drag Exit off itself and back on and expect it to act, but they have no such sequence for Clear or Curve Color. The rows with other mouse buttons aim at spots between and around the panel's buttons. So if Clear began to act on a right click, these tests would not notice.

The second gap concerns Clear and color together. BezierDrawing::Clear is documented to leave the curve color alone, yet the Clear rows all run in the start-up color {0, 0, 200}. If Clear reset the color to the start-up one, the drawing after it would be identical. The fault only shows when a different color has been confirmed first.

There is also an imbalance between the two existing tests. The one for presses beside the buttons checks the swatch, the curve color, dialogs, requests to end and the window's visibility. The one for releases off a button checks only the last three. One of its rows presses Curve Color itself, so that is exactly where the swatch deserves a look.

Since a third test needs the same chain and the same checks, I put them in one place. DisturbanceAmidAChain plays steps between the two halves of the chain, compares the points and the drawing, and then asks ProgramDisturbance about color, swatch, dialogs, end requests and visibility. Both return an empty string when all is well, the convention SurfaceDifference and ReportedDifference already follow, so a failure still says what went wrong. The two existing tests lose no check, and the release test gains the color and the swatch.

For the other mouse buttons I make a row for each of the three panel buttons with each pointer button that is not number 1, and press twice. Two quick presses on one spot form a double click, so a handler that treats a double click differently is exercised too. A further row per panel button turns the wheel all four ways over it. QPushButton ignores presses that are not left presses and has no use for the wheel, so the chain should go on as if nothing had happened.

Take a right double click on Clear after the first two chain points, {60, 300} and {110, 90}. Today no row plays it. With the new row, the surface must end up showing the chain's first four points followed by kTail. If Clear had acted, {220, 120} would start a fresh chain and the picture would differ from the core's.

For the drags, a small DraggedOffAndBackOn builds the steps for any button: press in its middle, move to kEmptySpot, move back to one pixel right of and below the middle, release. Clear must then leave ClickIndex() at -1 and a white surface, and kFresh and kTail must start a new chain. I check the white surface before adding points, so that an ineffective Clear is reported as such.

Curve Color dragged off and back must open the dialog. I confirm a color after three points, because the fourth press is the one that draws the first segment. That way the new color has to reach the very next curve, while what the first three presses drew stays as it was. The expected picture is built in the same order on a ReferenceDrawing: three presses, the color change, then the remaining three.

The Clear test types #10a050 into the dialog, which is {16, 160, 80}, then makes between zero and six presses before clicking Clear. The counts cover no chain, every step of a first segment, and a continued one. After the Clear, the surface must be white and both CurveColor() and the swatch must still show the confirmed color. The seven points that follow must be drawn with their curves in it. If Clear went back to {0, 0, 200}, the color check would fail first.

Confirming a color is already written out twice in colorDialogRoundsOfCancelAndConfirm: answer the next dialog, type the HTML color, press Return, and count the answered dialogs. Two more copies would be too many, so ConfirmColor does it and says whether exactly one dialog was answered. It takes the opening steps, so the drag can open the dialog as well as the plain click, and the steps to play under the dialog, which the round still needs. The cancel keeps its own answer, because it ends by Escape or a close request, and it now compares the dialog count with the count taken just before it.

OnlyTheseSurfacePresses compares only with a drawing in the start-up color. I give it a second form that takes the expected drawing, and the existing one calls that. The lambda for two points in the color rounds makes the same pair of comparisons by hand, so it can use the new form with its meaning unchanged.

I considered putting the new cases into the shared hostile tables, which the end-to-end suite also plays. That would be the natural home for the plain press rows, but it needs matching checks in the other suite, and the color cases depend on answering the dialog from within its own event loop. Keeping them here gives the widget suite the coverage now. The cost is that the real X server is not asked the same questions.

The expected results rest on documented behavior of the core and on how QPushButton treats mouse buttons. The one link I infer is that the drawing window's Clear passes straight to the core's, which is probably so, given that the window describes itself as only showing the core's drawing. If that ever changes, the Clear test is meant to be the one that fails.

@@ -18,6 +18,7 @@
 #include <QColorDialog>
 #include <QTest>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -52,6 +53,40 @@
 // A chain under way on the surface while a row does its worst elsewhere.
 const Points kChainBefore = FirstOf(kChain, 2);
 const Points kChainAfter{kChain[2], kChain[3]};
+
+// The control panel's buttons, by caption and middle.
+struct PanelButton {
+    const char* caption;
+    ClientPoint middle;
+};
+
+constexpr std::array<PanelButton, 3> kPanelButtons{{
+    {panel::kClearCaption, panel::kClear},
+    {panel::kExitCaption, panel::kExit},
+    {panel::kCurveColorCaption, panel::kCurveColor},
+}};
+
+const Steps kClickClear{OntoPanelButton(panel::kClear), Click()};
+const Steps kOpenColorDialog{OnPanel(panel::kCurveColor), Click()};
+
+// A color to confirm in the dialog, as typed and as drawn: not the start-up
+// one, so that a curve color lost on the way shows.
+constexpr const char* kConfirmedHtml = "#10a050";
+constexpr Rgb kConfirmedColor{16, 160, 80};
+
+// A control panel button pressed, the pointer dragged off it onto the bare
+// panel and back on, the button released.
+Steps DraggedOffAndBackOn(ClientPoint button)
+{
+    return {OnPanel(button), Down(1), OnPanel(panel::kEmptySpot), OnPanel({button.x + 1, button.y + 1}), Up(1)};
+}
+
+// Presses on the core's drawing, in its curve color of the moment.
+void PressAll(ReferenceDrawing& drawing, const Points& points)
+{
+    for (const TScreenPoint at : points)
+        drawing.Press(at.x, at.y);
+}
 
 } // namespace
 
@@ -68,6 +103,12 @@
     void pressesOnThePanelOffItsButtonsDoNothing();
     void buttonReleasedOffItselfDoesNotAct_data();
     void buttonReleasedOffItselfDoesNotAct();
+    void panelButtonsTakeOnlyTheLeftButton_data();
+    void panelButtonsTakeOnlyTheLeftButton();
+    void clearDraggedOffAndBackOntoItselfActs();
+    void curveColorDraggedOffAndBackOntoItselfActs();
+    void clearKeepsTheConfirmedCurveColor_data();
+    void clearKeepsTheConfirmedCurveColor();
     void exitDraggedOffAndBackOntoItselfActs();
     void everyButtonUnderEveryModifierAddsOnePointAndTheWheelNone_data();
     void everyButtonUnderEveryModifierAddsOnePointAndTheWheelNone();
@@ -93,13 +134,31 @@
     // Empty if the surface reported exactly these presses, in this order. With
     // presses on one pixel, two more or fewer can leave the same picture.
     [[nodiscard]] QString ReportedDifference(const Points& expected) const;
+    // Both: these presses were reported, and the surface shows `expected`.
+    [[nodiscard]] QString OnlyTheseSurfacePresses(const Points& points, const ReferenceDrawing& expected) const
+    {
+        const QString reported = ReportedDifference(points);
+        return reported.isEmpty() ? SurfaceDifference(expected) : reported;
+    }
     // Both: these presses, all in the start-up curve color, are all there is.
     [[nodiscard]] QString OnlyTheseSurfacePresses(const Points& points) const
     {
-        const QString reported = ReportedDifference(points);
-        return reported.isEmpty() ? SurfaceDifference(ReferenceDrawingOf(points)) : reported;
+        return OnlyTheseSurfacePresses(points, ReferenceDrawingOf(points));
     }
     [[nodiscard]] bool SwatchShows(Rgb color) const;
+    // The next curve takes this color, and the swatch shows it.
+    [[nodiscard]] bool CurveColorIs(Rgb color) const { return draw_->CurveColor() == color && SwatchShows(color); }
+    // Empty if, its points aside, the program is as it started: the start-up
+    // curve color, no dialog opened, no end asked for, the drawing window up.
+    [[nodiscard]] QString ProgramDisturbance() const;
+    // Plays `steps` while a chain is under way on the surface. Empty if the
+    // chain went on as if they had not been, and the program is undisturbed.
+    [[nodiscard]] QString DisturbanceAmidAChain(const Steps& steps);
+    // Plays `opening`, which must open the color dialog, and in the dialog
+    // `underTheDialog`, then types the color and confirms it. True if one
+    // dialog opened and was answered so.
+    [[nodiscard]] bool ConfirmColor(Hand& hand, const Steps& opening, const char* html,
+                                    const Steps& underTheDialog = {});
 
     std::unique_ptr<TControl_Panel> panel_;
     std::unique_ptr<TDraw2D> draw_;
@@ -174,6 +233,40 @@
            panel_->ColorIndicator->grab().toImage().pixelColor(40, 12) == shown;
 }
 
+QString HostileInputTest::ProgramDisturbance() const
+{
+    if (!CurveColorIs(kStartupCurveColor))
+        return QStringLiteral("the curve color or its swatch is no longer the start-up one");
+    const int opened = dialogs_->Answered() + dialogs_->TurnedAway();
+    if (opened != 0)
+        return QStringLiteral("%1 dialog(s) opened").arg(opened);
+    if (endsAsked_ != 0)
+        return QStringLiteral("the program was asked to end %1 time(s)").arg(endsAsked_);
+    if (!draw_->isVisible())
+        return QStringLiteral("the drawing window is gone");
+    return {};
+}
+
+QString HostileInputTest::DisturbanceAmidAChain(const Steps& steps)
+{
+    Hand hand(*panel_, *draw_);
+    hand.Play(ClicksAt(kChainBefore) + steps + ClicksAt(kChainAfter) + ClicksAt(kTail));
+    const QString differs = OnlyTheseSurfacePresses(Joined(Joined(kChainBefore, kChainAfter), kTail));
+    return differs.isEmpty() ? ProgramDisturbance() : differs;
+}
+
+bool HostileInputTest::ConfirmColor(Hand& hand, const Steps& opening, const char* html, const Steps& underTheDialog)
+{
+    const int answered = dialogs_->Answered();
+    dialogs_->AnswerNext([&](QDialog& dialog) {
+        hand.Play(underTheDialog);
+        TypeHtmlColor(dialog, html);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+    });
+    hand.Play(opening);
+    return dialogs_->Answered() == answered + 1;
+}
+
 // The corners of the border first; then across each edge pixel, the screen
 // outside the window, the border and the surface pixel.
 void HostileInputTest::everyEdgePixelIsAPointAndTheBorderBesideItIsNot_data()
@@ -212,16 +305,8 @@
 void HostileInputTest::pressesOnThePanelOffItsButtonsDoNothing()
 {
     QFETCH(Steps, steps);
-    Hand hand(*panel_, *draw_);
-    hand.Play(ClicksAt(kChainBefore) + steps + ClicksAt(kChainAfter) + ClicksAt(kTail));
-
-    const QString differs = OnlyTheseSurfacePresses(Joined(Joined(kChainBefore, kChainAfter), kTail));
-    QVERIFY2(differs.isEmpty(), qPrintable(differs));
-    QVERIFY(SwatchShows(kStartupCurveColor));
-    QCOMPARE(draw_->CurveColor(), kStartupCurveColor);
-    QCOMPARE(dialogs_->Answered() + dialogs_->TurnedAway(), 0);
-    QCOMPARE(endsAsked_, 0);
-    QVERIFY(draw_->isVisible());
+    const QString disturbance = DisturbanceAmidAChain(steps);
+    QVERIFY2(disturbance.isEmpty(), qPrintable(disturbance));
 }
 
 void HostileInputTest::buttonReleasedOffItselfDoesNotAct_data()
@@ -234,14 +319,102 @@
 void HostileInputTest::buttonReleasedOffItselfDoesNotAct()
 {
     QFETCH(Steps, steps);
-    Hand hand(*panel_, *draw_);
-    hand.Play(ClicksAt(kChainBefore) + steps + ClicksAt(kChainAfter) + ClicksAt(kTail));
-
-    const QString differs = OnlyTheseSurfacePresses(Joined(Joined(kChainBefore, kChainAfter), kTail));
-    QVERIFY2(differs.isEmpty(), qPrintable(differs));
-    QCOMPARE(dialogs_->Answered() + dialogs_->TurnedAway(), 0);
+    const QString disturbance = DisturbanceAmidAChain(steps);
+    QVERIFY2(disturbance.isEmpty(), qPrintable(disturbance));
+}
+
+// Each other button of the pointer pressed twice on each of the panel's
+// buttons, close enough in time to make a double click, and the wheel turned
+// all four ways over it.
+void HostileInputTest::panelButtonsTakeOnlyTheLeftButton_data()
+{
+    QTest::addColumn<Steps>("steps");
+    for (const PanelButton& button : kPanelButtons) {
+        for (const hostile::NamedButton& named : hostile::kPointerButtons) {
+            if (named.button == 1)
+                continue;
+            QTest::addRow("%s, %s button", button.caption, named.name)
+                << Steps{OntoPanelButton(button.middle), Click(named.button), Click(named.button)};
+        }
+        Steps wheel{OntoPanelButton(button.middle)};
+        for (const unsigned wheelButton : hostile::kWheelButtons)
+            wheel.push_back(Click(wheelButton));
+        QTest::addRow("%s, the wheel", button.caption) << wheel;
+    }
+}
+
+void HostileInputTest::panelButtonsTakeOnlyTheLeftButton()
+{
+    QFETCH(Steps, steps);
+    const QString disturbance = DisturbanceAmidAChain(steps);
+    QVERIFY2(disturbance.isEmpty(), qPrintable(disturbance));
+}
+
+void HostileInputTest::clearDraggedOffAndBackOntoItselfActs()
+{
+    Hand hand(*panel_, *draw_);
+    hand.Play(ClicksAt(kChainBefore) + DraggedOffAndBackOn(panel::kClear));
+    QCOMPARE(draw_->ClickIndex(), -1);
+    QString differs = OnlyTheseSurfacePresses(kChainBefore, ReferenceDrawing());
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+
+    const Points afterClear = Joined(kFresh, kTail);
+    hand.Play(ClicksAt(afterClear));
+    differs = OnlyTheseSurfacePresses(Joined(kChainBefore, afterClear), ReferenceDrawingOf(afterClear));
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    const QString disturbance = ProgramDisturbance();
+    QVERIFY2(disturbance.isEmpty(), qPrintable(disturbance));
+}
+
+// The color is confirmed one press before the first curve, which takes it.
+void HostileInputTest::curveColorDraggedOffAndBackOntoItselfActs()
+{
+    const Points before = FirstOf(kChain, 3);
+    const Points after(kChain.begin() + 3, kChain.end());
+    Hand hand(*panel_, *draw_);
+    hand.Play(ClicksAt(before));
+    QVERIFY2(ConfirmColor(hand, DraggedOffAndBackOn(panel::kCurveColor), kConfirmedHtml), "no dialog to confirm");
+    QVERIFY2(CurveColorIs(kConfirmedColor), "the confirmed color is not the curve color");
+    hand.Play(ClicksAt(after));
+
+    ReferenceDrawing drawn;
+    PressAll(drawn, before);
+    drawn.SetCurveColor(kConfirmedColor);
+    PressAll(drawn, after);
+    const QString differs = OnlyTheseSurfacePresses(kChain, drawn);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     QCOMPARE(endsAsked_, 0);
-    QVERIFY(draw_->isVisible());
+}
+
+// Wherever in a chain the Clear comes, it takes the points, not the color.
+void HostileInputTest::clearKeepsTheConfirmedCurveColor_data()
+{
+    QTest::addColumn<int>("points");
+    for (int points = 0; points <= static_cast<int>(kChain.size()); ++points)
+        QTest::addRow("Clear after %d point(s)", points) << points;
+}
+
+void HostileInputTest::clearKeepsTheConfirmedCurveColor()
+{
+    QFETCH(int, points);
+    const Points before = FirstOf(kChain, static_cast<std::size_t>(points));
+    const Points afterClear = Joined(kFresh, kTail);
+    Hand hand(*panel_, *draw_);
+    QVERIFY2(ConfirmColor(hand, kOpenColorDialog, kConfirmedHtml), "no dialog to confirm");
+    hand.Play(ClicksAt(before) + kClickClear);
+
+    ReferenceDrawing drawn;
+    drawn.SetCurveColor(kConfirmedColor);
+    PressAll(drawn, before);
+    drawn.Clear();
+    QVERIFY2(CurveColorIs(kConfirmedColor), "the Clear changed the curve color");
+    QString differs = OnlyTheseSurfacePresses(before, drawn);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+
+    hand.Play(ClicksAt(afterClear));
+    PressAll(drawn, afterClear);
+    differs = OnlyTheseSurfacePresses(Joined(before, afterClear), drawn);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void HostileInputTest::exitDraggedOffAndBackOntoItselfActs()
@@ -425,7 +598,6 @@
         underTheDialog.insert(underTheDialog.end(), {OnSurface(press.at), Click(press.button)});
     // The drawing keys, which the dialog takes: the crosshair stays hidden.
     underTheDialog = underTheDialog + hostile::KeysUnderTheDialog();
-    const Steps openTheDialog{OnPanel(panel::kCurveColor), Click()};
 
     ReferenceDrawing drawn;
     Points pressed;
@@ -439,19 +611,12 @@
             drawn.Press(at.x, at.y);
             pressed.push_back(at);
         }
-        const QString reported = ReportedDifference(pressed);
-        return reported.isEmpty() ? SurfaceDifference(drawn) : reported;
+        return OnlyTheseSurfacePresses(pressed, drawn);
     };
-    const auto curveColorShown = [&] { return draw_->CurveColor() == curveColor && SwatchShows(curveColor); };
-
-    int opened = 0;
+    const auto curveColorShown = [&] { return CurveColorIs(curveColor); };
+
     if (now.htmlBefore != nullptr) {
-        dialogs_->AnswerNext([&](QDialog& dialog) {
-            TypeHtmlColor(dialog, now.htmlBefore);
-            QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
-        });
-        hand.Play(openTheDialog);
-        QCOMPARE(dialogs_->Answered(), ++opened);
+        QVERIFY2(ConfirmColor(hand, kOpenColorDialog, now.htmlBefore), "no dialog to confirm before the round");
         curveColor = now.colorBefore;
         QVERIFY2(curveColorShown(), "the color confirmed before the round is not the curve color");
     }
@@ -464,19 +629,14 @@
         else
             AskToClose(*dialog.windowHandle());
     });
-    hand.Play(openTheDialog);
-    QVERIFY2(dialogs_->Answered() == ++opened, "no dialog to cancel");
+    const int answered = dialogs_->Answered();
+    hand.Play(kOpenColorDialog);
+    QVERIFY2(dialogs_->Answered() == answered + 1, "no dialog to cancel");
     QVERIFY2(curveColorShown(), "the cancel changed the curve color");
     QString differs = twoPoints(FirstOf(spots, 2));
     QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("after the cancel: ") + differs));
 
-    dialogs_->AnswerNext([&](QDialog& dialog) {
-        hand.Play(underTheDialog);
-        TypeHtmlColor(dialog, now.html);
-        QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
-    });
-    hand.Play(openTheDialog);
-    QVERIFY2(dialogs_->Answered() == ++opened, "no dialog to confirm");
+    QVERIFY2(ConfirmColor(hand, kOpenColorDialog, now.html, underTheDialog), "no dialog to confirm");
     curveColor = now.color;
     QVERIFY2(curveColorShown(), "the confirmed color is not the curve color");
     differs = twoPoints({spots[2], spots[3]});
